Make bulk `read` and `write` control commands cheaper. A test can fetch or store a large block of simulated memory with one line, yet each word read back costs a formatted print and temporary strings. Each word written passes through a string stream and is kept in a list before anything is stored. That overhead grows with the block and is spent on text, not on the controller model. Long reads and writes should avoid this per-word work, while every answer, error text, accepted number form and the partial effect of a failed `write` stay as they are.

The control language has two commands whose cost grows with the length of the line or of the answer. `read` returns as many words as its count asks for, and `write` stores as many words as the line carries. The other verbs take a handful of arguments and answer with a short text, so their cost is small and fixed. If text handling is worth making faster here, the work belongs in those two commands and in the helpers they share.

On the `read` side, the loop calls `HexText` for each word. `HexText` runs `snprintf` with "%X" into a small buffer and builds a `std::string` from it. The loop then concatenates a space with that string, which produces another temporary, and finally appends the result to `answer`. So a word of at most four digits costs a format-string interpretation and two short-lived strings, and `read 80000 20000` repeats that 131072 times.

On the `write` side, `Run` extracts every word from an `istringstream` and pushes a copy into `args` before it looks at the verb. Only then does the loop walk over `args`, parse each string with `Hex` and call `PokeWord`. The stream has its own copy of the command, the vector holds a `std::string` object for every word, and the extraction operator does its stream bookkeeping each time. None of this is needed to store the words, because the loop uses them strictly in order and only once.

For output I want a function that appends the digits straight to the string being built. `std::to_chars` is the obvious candidate, but it writes lower-case letters, whereas "%X" writes capitals, and scripts may compare the text. A short loop over a digit table gives the capitals directly, with no leading zeros and a single "0" for the value zero. `HexText` can stay as a thin wrapper, because `status` still needs a string for the start address.

I considered reserving the whole answer up front and decided against it. The count is an unchecked 32-bit number, so a reservation made from it could ask for many gigabytes before the first word is read, and the command could then fail in a way it does not fail today. The ordinary growth of `std::string` already keeps the copying proportional to the final length, so the gain would be small compared with removing the temporaries.

For input, `Hex` is the delicate part, because `stoul` accepts more than plain digits. It takes a sign and a "0x" prefix, it handles values wider than 32 bits, which are then cast down, and its exceptions supply part of the error texts. Replacing it outright with `std::from_chars` would change all of that. Instead I try `from_chars` first and trust it only when it reports success and has used the entire text. In every other case the text goes through `stoul` and the length check exactly as now.

This split is safe because the two functions agree wherever the fast path returns. If `from_chars` consumes a whole word of hexadecimal digits that fits in 32 bits, `stoul` gives the same number. For "0x10" it stops at the "x", for "-1" it fails at once, and for a nine-digit value it reports a range error, so all three fall back. "12G" stops after two characters, falls back, and is refused with the same "not a hexadecimal number: 12G". The price is a string copy on the slow path only.

Splitting the line can then work on a `std::string_view` of the command, with a helper that takes the next word off the front. The view stays valid because `RunControlCommand` holds a reference to the command for the whole call. The helper has to separate at the same characters as the stream does in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I assume the program does not install a different global C++ locale, which is probably true but worth a quick check. An empty view can serve as the end marker, since a word taken this way is never empty.

`write` should run before `args` is filled, because the vector is what I want to avoid for long lines. Passing views around in `args` would be another option, but `stoi` takes a `std::string`, so the verbs with decimal arguments would all need conversions although they gain nothing. Handling `write` first confines the difference to one block and leaves `args` as a vector of strings for the rest.

The order of events inside `write` must not shift. Today `write 1000 1 2 XY` stores 1 at 0x1000 and 2 at 0x1002, then fails on "XY" with the exception from `stoul`, which becomes the error answer. With the words taken off the line one by one, the first two are stored in the same way, "XY" fails in `from_chars`, falls back to `stoul` and throws the same exception. A missing argument matters too: `write XY` has no data word, so it is answered with "error unknown command write" and its address is not parsed. I therefore check for the first data word before calling `Hex` on the address, and let the short form fall through to the common ending.

For `read`, take two words at 0x1000 that hold 0x00CD and 0. The present code answers "ok CD 0", and the new code must produce the same characters: a space, then "CD", then a space and "0". The zero case is the one a digit loop easily gets wrong, so the loop has to write at least one digit before it tests the value. `ReadWord` is still called once per word in ascending order, so words that follow a signal are sampled as they are now, apart from the shorter time between calls.

Tests should pin the text rather than the speed. Useful cases are a `read` that covers 0, 0x00CD and 0xFFFF, a `write` with tabs and repeated spaces between words, and one with a "0x" prefix. I would also check the partly failed `write` above, both its answer and the two stored words, and the answers to `write` with no argument and with one. The comment at the head needs a short correction, because `write` no longer goes through a collected list of arguments.

@@ -1,33 +1,53 @@
 /*
  * Runs one line of text against a simulated controller and returns a one-line answer. The line is
- * split at white space into a verb and its arguments; simple verbs act on the model, the link or
+ * split at white space into a verb and its arguments, which write takes off the line one at a time
+ * because there can be very many; simple verbs act on the model, the link or
  * the serial side directly, while faults, signals and the recorder have helpers of their own.
  * Parsing errors and missing arguments are thrown as exceptions, which RunControlCommand turns
  * into an error answer, so helpers need no checks of their own for them.
  */
 #include "tests/sim/controller/control_commands.h"
 
-#include <cstdio>
+#include <charconv>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dalu::sim {
 namespace {
 
-// stoul stops quietly at the first character it cannot use. Comparing the used length catches
-// that: "12G" uses two of three characters and is refused.
-std::uint32_t Hex(const std::string& text) {
+// Plain digits are read in place by from_chars. Anything else, such as a sign, a "0x" prefix or an
+// error, is left to stoul, which settles what is accepted and how a failure reads. stoul stops
+// quietly at the first character it cannot use. Comparing the used length catches that: "12G" uses
+// two of three characters and is refused.
+std::uint32_t Hex(std::string_view text) {
+  std::uint32_t plain = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, plain, 16);
+  if (failure == std::errc{} && stop == end) return plain;
+  const std::string copy(text);
   std::size_t used = 0;
-  const unsigned long value = std::stoul(text, &used, 16);
-  if (used != text.size()) throw std::invalid_argument("not a hexadecimal number: " + text);
+  const unsigned long value = std::stoul(copy, &used, 16);
+  if (used != copy.size()) throw std::invalid_argument("not a hexadecimal number: " + copy);
   return static_cast<std::uint32_t>(value);
 }
 
+// Appends what "%X" would print: capitals, no leading zeros, and "0" for zero.
+void AppendHex(std::string& text, std::uint32_t value) {
+  char digits[8];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  text.append(digits + first, sizeof digits - first);
+}
+
 std::string HexText(std::uint32_t value) {
-  char text[12];
-  std::snprintf(text, sizeof text, "%X", value);
+  std::string text;
+  AppendHex(text, value);
   return text;
 }
 
@@ -108,12 +128,34 @@
          " now=" + std::to_string(model.Now());
 }
 
-std::string Run(SimulatedController& controller, std::istringstream& words) {
-  std::string verb;
-  words >> verb;
+// Takes the next word off the front of the text; the answer is empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t start = rest.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  const std::string_view word = rest.substr(start, rest.find_first_of(kWhiteSpace, start) - start);
+  rest.remove_prefix(start + word.size());
+  return word;
+}
+
+std::string Run(SimulatedController& controller, std::string_view words) {
+  const std::string verb(NextWord(words));
+  ControllerModel& model = controller.Model();
+  // Comes before the arguments are collected, so that a long block is not copied into a list first.
+  if (verb == "write") {
+    const std::string_view start = NextWord(words);
+    std::string_view word = NextWord(words);
+    if (!word.empty()) {
+      std::uint32_t address = Hex(start);
+      // Words are parsed and stored one at a time, so an invalid word leaves the earlier ones in
+      // place: "write 1000 1 2 XY" changes 0x1000 and 0x1002 and then answers an error. PokeWord
+      // bypasses the flash rules and does not report the write to the recorder.
+      for (; !word.empty(); word = NextWord(words), address += 2) model.PokeWord(address, static_cast<std::uint16_t>(Hex(word)));
+      return "ok";
+    }
+  }
   std::vector<std::string> args;
-  for (std::string word; words >> word;) args.push_back(word);
-  ControllerModel& model = controller.Model();
+  for (auto word = NextWord(words); !word.empty(); word = NextWord(words)) args.emplace_back(word);
   if (verb == "read" && !args.empty()) {
     const std::uint32_t address = Hex(args[0]);
     // The count is hexadecimal as well: "read 1000 10" returns sixteen words, from 0x1000 to
@@ -122,16 +164,11 @@
     std::string answer = "ok";
     // Goes through ReadWord, so signals show their current values. With a running clock, words of
     // one answer can belong to different ticks. Values are not padded: 0x00CD prints as "CD".
-    for (std::uint32_t i = 0; i < count; ++i) answer += " " + HexText(model.ReadWord(address + 2 * i));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      answer += ' ';
+      AppendHex(answer, model.ReadWord(address + 2 * i));
+    }
     return answer;
-  }
-  if (verb == "write" && args.size() >= 2) {
-    std::uint32_t address = Hex(args[0]);
-    // Words are parsed and stored one at a time, so an invalid word leaves the earlier ones in
-    // place: "write 1000 1 2 XY" changes 0x1000 and 0x1002 and then answers an error. PokeWord
-    // bypasses the flash rules and does not report the write to the recorder.
-    for (std::size_t i = 1; i < args.size(); ++i, address += 2) model.PokeWord(address, static_cast<std::uint16_t>(Hex(args[i])));
-    return "ok";
   }
   if (verb == "load" && args.size() == 1) {
     model.LoadFile(args[0]);
@@ -173,9 +210,8 @@
 }  // namespace
 
 std::string RunControlCommand(SimulatedController& controller, const std::string& command) {
-  std::istringstream words(command);
   try {
-    return Run(controller, words);
+    return Run(controller, command);
   } catch (const std::exception& failure) {
     return std::string("error ") + failure.what();
   }
